The loop cache tests enter a later pass only through `rewind()`, at its first frame. `GifDecoder` also lets a caller keep a mark at any frame and return to it with `goTo()`. That return is served from the loop cache when it holds the pass, and from the file when it does not. In a pass still being recorded, it must also discard what was recorded after the mark. A fault there would show wrong frames on every later loop. Please cover returning to marks in these three situations, comparing the frames with those of an uninterrupted pass.

The `pass` helper collects the frame the decoder stands at, then calls `decodeNext()` until the status is no longer `Ok`. In the budget test, the second pass is reached with `rewind()`, checked with `!decoder.isReplaying()` and compared against `expected`. So the frames being compared always begin at the start of a pass. `GifDecoder` has a second way in: `setMark()` keeps a point of the pass and `goTo()` returns to it.

That second way depends heavily on the loop cache. The comment on `goTo()` promises three things: it works from the cache when the cache holds the whole pass, a pass being recorded forgets what it recorded past the mark, and a null mark means the start of the pass. `GifLoopCache::truncate()` exists for the second promise. A mistake in it would do lasting damage, because a cache with a duplicated or missing image replays the same wrong sequence on every loop until the file is closed.

Three situations therefore need checks. In the first, the pass is finished, and a return is replayed or streamed depending on whether the file was cached. In the second, the pass is still being recorded when the decoder goes back. In the third, the cache was dropped because of its budget, so a mark has only the file to return to. The third fits into the existing budget test, which already has a decoder in exactly that state.

I want the marks collected by `pass` itself through an optional pointer. A separate loop that decodes and marks would repeat the helper's logic, and the two could drift apart. With the pointer left null, the function takes the standing frame and then one frame per successful `decodeNext()`, exactly as it does now, so the present calls get the same frames. Turning the `while` into a `do` loop lets the frame and its mark be taken in one place.

`setMark()` returns a `bool`, and a refusal must not pass unnoticed. The helper cannot use the Qt Test macros sensibly, since it returns a vector. It therefore removes the entry again when `setMark()` fails, and the tests compare `marks.size()` with the number of frames before they use any mark. For an animation of five frames, one refusal gives four marks, and the size check fails before a wrong index is ever used.

The comparison needs some care. After a return to frame 3 of five frames, `pass` gives two frames, numbered 3 and 4 by `frameIndex()`. Handing these to `compare` together with all five expected frames can only report a difference, although the decoder did the right thing. `compareFrom` cuts the expected frames down to the part starting at `from`, so two frames meet two frames. Their index, delay and pixels are still held to the values of the uninterrupted pass.

One field of one frame has to be left out. The comment on `changedArea()` defines it for the last `decodeNext()` or `rewind()` and does not mention `goTo()`. After a jump, the decoder might reasonably report the whole canvas, or something else. Pinning a value there would turn an unstated detail into a requirement. So `compareFrom` takes over the expected area for the first frame only, while its pixels, delay and index are still compared.

The frames after the mark do come from `decodeNext()`, so their changed area is compared in full. This is worth keeping strict. A mark carries the disposal that is still to come and its area, and the next frame's changed area probably depends on both. If `goTo()` lost that disposal, the pixels or the area of the frame after the mark would be expected to differ, and the comparison would catch it.

For the finished pass, I reuse the rows of `laterPassesRepeatTheFirst_data()`, because the same files matter here. The `cached` column then gives the expected value of `isReplaying()` directly: true where the cache holds the pass, false where the decoder has to go back to the file. The rows that are not cached are useful as well, since they run marks through the streaming path without needing a test of their own.

The marks are visited from the last to the first. Each return is followed by a run to the end of the pass, so every jump starts from a decoder that has just reached the end of the stream. For five frames the runs give one, two, three, four and five frames. Afterwards `goTo(nullptr)` must give the whole pass again, from the same source. Reusing one decoder for all of this also shows whether one return leaves something behind that spoils the next.

The recording case needs a fresh decoder for each target, because running to the end completes the cache. The decoder advances to the last image and sets the mark on the way, but it does not ask for a further image, since that would end the pass. `isRecording()` is checked before the jump, so the test cannot quietly turn into another replay test. With five frames and target 1, the recording holds images 0 to 4 when the decoder goes back, and images 2 to 4 are then decoded a second time.

Checking the frames right after that jump is not enough, because they are decoded from the file and would be right even if the cache were wrong. In the same example, a cache that forgot nothing would end with eight images instead of five. So the test also requires `isComplete()`, compares `imageCount()` with that of a reference decoder that never went back, and then rewinds. The replayed pass must equal the reference in every field, including the changed area of its first frame, because `rewind()` is covered by that promise.

This test uses both generated animations. The mixed one probably gives marks that must keep their canvas. The full frames should mostly give marks that keep no canvas and read their image again, because `Mark::reread` describes exactly an image that covers the whole canvas, opaque. In that second kind the marked image itself may be recorded anew, so an error of one image in the count would show there even if the first kind passes.

In the budget test, one return to the middle of the pass is enough, since streaming from marks is already exercised by the uncached rows. What matters there is that the decoder does not claim to be replaying, that the remaining frames match, and that the cache still holds no bytes. The existing check on `bytes()` stays as the final one, and its comment should mention the return as well as the second pass. No present check is removed or loosened, and the tests rely only on what `GifDecoder` and `GifLoopCache` already offer.

@@ -3,6 +3,8 @@
 // Later passes of a looping GIF come from the loop cache and are the same
 // frames, pixel for pixel, as the decoded first pass; a GIF whose pass does
 // not fit the budget lets go of the cache early and streams from the file.
+// Going back to a mark gives the same frames from there on, from the cache or
+// from the file, and leaves a pass still being recorded fit to be replayed.
 #include "GifDecoder.h"
 #include "GifWriter.h"
 
@@ -39,15 +41,22 @@
         decoder.changedArea(), decoder.delayMs(), decoder.frameIndex() };
 }
 
-// The frames of the pass the decoder stands at the start of.
-std::vector<Frame> pass(GifDecoder &decoder)
-{
-    // The decoder already holds the first frame after opening or rewinding, so it is taken before
-    // any decodeNext; any status other than Ok ends the loop, so a mid-pass error shows up in
-    // compare as too few frames.
-    std::vector<Frame> frames { frameOf(decoder) };
-    while (decoder.decodeNext() == Status::Ok)
+// The frames from the one the decoder stands at to the end of the pass. With `marks`, a mark is
+// set at each of them; one that is refused shows up as fewer marks than frames.
+std::vector<Frame> pass(GifDecoder &decoder, std::vector<GifDecoder::Mark> *marks = nullptr)
+{
+    // The decoder already holds a frame after opening, rewinding or going to a mark, so it is taken
+    // before any decodeNext; any status other than Ok ends the loop, so a mid-pass error shows up
+    // in compare as too few frames.
+    std::vector<Frame> frames;
+    do {
         frames.push_back(frameOf(decoder));
+        if (marks) {
+            marks->emplace_back();
+            if (!decoder.setMark(marks->back()))
+                marks->pop_back();
+        }
+    } while (decoder.decodeNext() == Status::Ok);
     return frames;
 }
 
@@ -73,6 +82,19 @@
                 .arg(e.index);
     }
     return {};
+}
+
+// Compares a pass entered with goTo() at frame `from` with the rest of the whole pass `expected`.
+// The changed area is promised for decodeNext() and rewind() only, so that of the frame gone to is
+// left out.
+QString compareFrom(
+    std::vector<Frame> actual, const std::vector<Frame> &expected, std::size_t from)
+{
+    const std::vector<Frame> rest(expected.begin() + std::ptrdiff_t(from), expected.end());
+    actual.front().changed = rest.front().changed;
+    const QString diff = compare(actual, rest);
+    // The frame number inside `diff` counts from `from`.
+    return diff.isEmpty() ? diff : QStringLiteral("after going to %1: %2").arg(from).arg(diff);
 }
 
 // Every image has a graphic control block with delay 5, and its indices depend on the frame
@@ -161,6 +183,10 @@
 private slots:
     void laterPassesRepeatTheFirst_data();
     void laterPassesRepeatTheFirst();
+    void marksLeadBackIntoAFinishedPass_data();
+    void marksLeadBackIntoAFinishedPass();
+    void goingBackWhileRecordingKeepsTheCacheRight_data();
+    void goingBackWhileRecordingKeepsTheCacheRight();
     void passOverTheBudgetIsDroppedEarlyAndStreamed();
 };
 
@@ -213,6 +239,87 @@
     }
 }
 
+void GifLoopCacheTest::marksLeadBackIntoAFinishedPass_data()
+{
+    laterPassesRepeatTheFirst_data();
+}
+
+void GifLoopCacheTest::marksLeadBackIntoAFinishedPass()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, cached);
+    QVERIFY(!bytes.isEmpty());
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+
+    GifDecoder decoder;
+    QCOMPARE(decoder.openMemory(data, std::size_t(bytes.size())), Status::Ok);
+    std::vector<GifDecoder::Mark> marks;
+    const std::vector<Frame> first = pass(decoder, &marks);
+    QCOMPARE(marks.size(), first.size());
+    // Each return starts from the end of the pass, where the one before it ran to.
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        QCOMPARE(decoder.goTo(&marks[i]), Status::Ok);
+        QCOMPARE(decoder.isReplaying(), cached);
+        const QString diff = compareFrom(pass(decoder), first, i);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+    // No mark stands for the start of the pass.
+    QCOMPARE(decoder.goTo(nullptr), Status::Ok);
+    QCOMPARE(decoder.isReplaying(), cached);
+    const QString diff = compareFrom(pass(decoder), first, 0);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void GifLoopCacheTest::goingBackWhileRecordingKeepsTheCacheRight_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const std::vector<std::uint8_t> mixed = mixedAnimation();
+    QTest::newRow("mixed images")
+        << QByteArray(reinterpret_cast<const char *>(mixed.data()), int(mixed.size()));
+    const std::vector<std::uint8_t> full = fullFrames();
+    QTest::newRow("full frames")
+        << QByteArray(reinterpret_cast<const char *>(full.data()), int(full.size()));
+}
+
+void GifLoopCacheTest::goingBackWhileRecordingKeepsTheCacheRight()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+
+    GifDecoder reference;
+    QCOMPARE(reference.openMemory(data, std::size_t(bytes.size())), Status::Ok);
+    const std::vector<Frame> expected = pass(reference);
+    QVERIFY(reference.loopCache().isComplete());
+
+    for (std::size_t target = 0; target < expected.size(); ++target) {
+        GifDecoder decoder;
+        QCOMPARE(decoder.openMemory(data, std::size_t(bytes.size())), Status::Ok);
+        // On to the last image but not past it, which would end the recording.
+        GifDecoder::Mark mark;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i > 0)
+                QCOMPARE(decoder.decodeNext(), Status::Ok);
+            if (i == target)
+                QVERIFY(decoder.setMark(mark));
+        }
+        QVERIFY(decoder.loopCache().isRecording());
+        QCOMPARE(decoder.goTo(&mark), Status::Ok);
+        QVERIFY(!decoder.isReplaying());
+        QString diff = compareFrom(pass(decoder), expected, target);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+        // The images decoded twice are held once, and the replay shows them in their places.
+        QVERIFY(decoder.loopCache().isComplete());
+        QCOMPARE(decoder.loopCache().imageCount(), reference.loopCache().imageCount());
+        QCOMPARE(decoder.rewind(), Status::Ok);
+        QVERIFY(decoder.isReplaying());
+        diff = compare(pass(decoder), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+}
+
 void GifLoopCacheTest::passOverTheBudgetIsDroppedEarlyAndStreamed()
 {
     const std::vector<std::uint8_t> bytes = fullFrames();
@@ -241,9 +348,18 @@
     // With the cache dropped, the rewind streams from the bytes again rather than replaying, yet
     // it must still give the same frames.
     QVERIFY(!decoder.isReplaying());
-    diff = compare(pass(decoder), expected);
+    std::vector<GifDecoder::Mark> marks;
+    diff = compare(pass(decoder, &marks), expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    // Even after a second pass nothing is held, so recording did not start again on rewind.
+    // A mark, too, has only the bytes to come back to.
+    QCOMPARE(marks.size(), expected.size());
+    const std::size_t middle = marks.size() / 2;
+    QCOMPARE(decoder.goTo(&marks[middle]), Status::Ok);
+    QVERIFY(!decoder.isReplaying());
+    diff = compareFrom(pass(decoder), expected, middle);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // Even after a second pass and a return into it nothing is held, so recording did not start
+    // again on either.
     QCOMPARE(decoder.loopCache().bytes(), std::size_t(0));
 }
 
